Stream names in compound files ignore case only for ASCII letters, so "книга" does not find "Книга", although lookup promises to disregard case. Cyrillic letters in U+0400 to U+045F should fold too, both in lookup and in the name order of written files.

The reader's interface says that stream names are compared without regard to case, but upper only changes units between u'a' and u'z'. A Cyrillic name passes through it as it came. The key lambda, which supplies the upper-cased name for sorting directory entries, repeats the same ASCII test, so it has the same limit. In a program whose own messages are in Russian, Cyrillic stream names are a reasonable thing to support.

I want one rule for a single UTF-16 unit, used in both places, because lookup and written order should agree on what upper case means. The grid also declares upperCase for UTF-8 text, but both loops already work on char16_t, and key returns UTF-16 for the comparison. Going through that function would add conversions in key, and its description does not say exactly which letters it covers. Two fixed offsets are enough here: U+0430 to U+044F lie 32 above their capitals, like ASCII, and U+0450 to U+045F lie 80 above theirs. The second range matters because it holds ё.

With the present code, upper turns "workbook" into "WORKBOOK" but returns "книга" unchanged, while "Книга" keeps its capital К, so the two differ. With the new rule both become "КНИГА", and "workbook" still gives "WORKBOOK". For sorting, "Яма" and "дом" have equal length. Today Я (U+042F) sorts before д (U+0434), so "Яма" comes first. Once д folds to Д (U+0414), "дом" comes first.

That order is visible in the sibling links of newly written files with such names, but the layout of the format does not change. The .xls writer asks for a frame with just "Workbook", so its order is unaffected. If a file holds two names that differ only in Cyrillic case, they now count as the same name in a lookup, as ASCII variants already do. Tests should pin а, я and ё against their capitals, an ASCII name, and a letter outside these ranges that stays as it is.

@@ -37,14 +37,23 @@
 void wr16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void wr32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
-// Folds only ASCII a to z to upper case, through UTF-16, so lookups match "workbook" against
-// "Workbook" but leave other letters untouched.
+// Upper case of one UTF-16 unit: ASCII a to z and the Cyrillic small letters U+0430 to U+045F,
+// the second half of which (with U+0451) lies 80 above its capitals; other units stay unchanged.
+char16_t upperUnit(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F))
+        return char16_t(c - 32);
+    if (c >= 0x0450 && c <= 0x045F)
+        return char16_t(c - 80);
+    return c;
+}
+
+// Folds a name to upper case through UTF-16, so lookups match "workbook" against "Workbook".
 std::string upper(std::string_view s)
 {
     std::u16string u = toUtf16(s);
     for (char16_t &c : u)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - 32);
+        c = upperUnit(c);
     return toUtf8(u);
 }
 
@@ -442,8 +451,7 @@
     auto key = [&](size_t i) {
         std::u16string u = names[i];
         for (char16_t &c : u)
-            if (c >= u'a' && c <= u'z')
-                c = char16_t(c - 32);
+            c = upperUnit(c);
         return u;
     };
     // Sorts by UTF-16 length first, then by upper-cased name. Entries are linked as right siblings
